The deck's symbol drawing offers play, pause, stop, forward and backward only as solid shapes, under names such as "play.fill". The matching names without ".fill" are not recognised, so asking for "play" puts the word itself into the box. Please draw "play", "pause", "stop", "forward" and "backward" as outlines of their filled counterparts, so that a key can show a lighter form of the same glyph. The outlines should scale with the box and look even in a translucent colour. The filled symbols and other names must keep drawing as they do now.

drawDeckSymbol picks a shape by comparing the name with fixed strings, and for the transport glyphs those strings carry the ".fill" suffix. The header promises that an unknown name draws as text, so "play" currently comes out as the four letters of the word. That fallback suits real labels, but "play" next to "play.fill" reads as the unfilled form of the same glyph, and that is the form I want to add.

The geometry for these shapes already exists. What makes them solid is the starting state set just before the branches: no pen, and a brush in the requested colour. An outline needs the same paths with the opposite state, an empty brush and a pen. So I want the outline names to go through the existing branches, not through a second set of branches that would repeat every fraction and could drift from the filled versions.

To do that, the function takes the incoming string as symbol, decides once whether it is an outline name, and derives the local name that the branches compare. For "play" that gives "play.fill"; for any other string it is the string unchanged. The parameter's name in the definition has no effect on callers, and the signature keeps its types. The alternative is to widen each comparison to accept two names, but then each of those branches would need to know about both forms. I do the derivation before painter.save(), so nothing that builds a string sits between the save and the first painting call.

I keep the set to five names instead of stripping ".fill" in general. In "forward.end.fill" the bar is half * 0.25 wide and the gap beside it is half of that, which is thinner than the stroke, so an outline would close up into a blot. The up and down arrows have a fixed size while the pen grows with the box, so their outline would clog on a large key. Those unsuffixed names therefore stay text, and a comment on the helper gives the reason.

The stroke reuses the width already computed for the line-drawn symbols, std::max(1.0, s * 0.08). With s at 20 that is 1.6, and with s at 10 the minimum of 1 applies. I copy the pen before giving it a round join, because the original is used for the other line-drawn symbols and changing its join would alter their corners. The stroke is centred on the path, so at s = 20 an outline reaches 0.8 beyond the filled shape on each side. I accept that, since insetting the paths would squeeze the narrow shapes further at small sizes.

Forward and backward need one extra step. They are two triangles, with the tip of one touching the base of the other, and they are painted by two drawPath calls. For fills that is harmless, but two strokes overlap at the meeting point. The disabled glyph colour is translucent: in the dark appearance it is white at 0.25, and painting it twice gives about 0.44 there, a visible spot. For outlines I join both triangles into one path, so the stroke is blended once. The filled form keeps its two calls in the same order.

As an example, "play" with s at 20 gives the word "play" under the present lines. Under the new lines it takes the "play.fill" branch with no brush and a 1.6 wide pen, so the triangle's middle stays empty. "play.fill" is not an outline name, so it still gets Qt::NoPen and the solid brush. The callers I know of pass "forward.fill", "backward.fill" and "folder", and none of these changes. TransportButton passes its own symbol_, so it is still worth checking that no key relies on one of the five words as a text label.

A test can render into a transparent image. For "stop" the centre pixel should stay transparent while pixels on the edge are painted, and for "stop.fill" the centre should be painted. For "forward" in a colour of opacity 0.25, no pixel should end up noticeably more opaque than that. It should also pin that "forward.end" does not become an outline, and that the caller's pen and brush are the same after the call.

@@ -3,8 +3,9 @@
  * shapes for the deck's widgets. Nothing is kept between calls: a widget reads its appearance from
  * its own palette, then passes it along to resolve a light or dark colour. The symbols are laid
  * out as fractions of the largest square that fits the box, so they scale with it, except for the
- * fixed-size up and down arrows. The painter's state is saved before a symbol and restored after
- * it.
+ * fixed-size up and down arrows. Play, pause, stop, forward and backward are filled when the name
+ * ends in ".fill" and outlined when it does not. The painter's state is saved before a symbol and
+ * restored after it.
  */
 #include "Turnvale/transport/widgets/DeckPainting.h"
 
@@ -106,10 +107,23 @@
     return p;
 }
 
+// An outline name is the filled name without its ".fill". The end symbols have no outline, because
+// the gap beside their bar is half a bar wide, thinner than the stroke. Nor have the up and down
+// arrows, whose size is fixed while the stroke grows with the box. Without ".fill" those names
+// draw as text.
+bool isOutlineName(const std::string& name)
+{
+    return name == "play" || name == "pause" || name == "stop" || name == "forward" || name == "backward";
+}
+
 } // namespace
 
-void drawDeckSymbol(QPainter& painter, const QRectF& box, const std::string& name, const QColor& color)
-{
+void drawDeckSymbol(QPainter& painter, const QRectF& box, const std::string& symbol, const QColor& color)
+{
+    // An outline goes through the branch of its filled counterpart, so both share one geometry and
+    // differ only in pen and brush.
+    const bool outlined = isOutlineName(symbol);
+    const std::string name = outlined ? symbol + ".fill" : symbol;
     // Paired with the restore at the end. A branch that returned early would leak its pen and
     // brush into the caller's painting.
     painter.save();
@@ -122,10 +136,18 @@
     const double half = g.width() / 2;
     QPen pen(color, std::max(1.0, s * 0.08));
     pen.setCapStyle(Qt::RoundCap);
-    // Filled shapes are the starting state, without an outline. The line-drawn symbols below swap
-    // this for an empty brush and the round-capped pen.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    if (outlined) {
+        // A copy, so that the round join does not reach the line-drawn symbols below.
+        QPen outlinePen(pen);
+        outlinePen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(outlinePen);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        // Filled shapes are the usual starting state, without a stroke. The line-drawn symbols
+        // below swap this for an empty brush and the round-capped pen.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    }
 
     if (name == "play.fill") {
         painter.drawPath(triangle(g.adjusted(half * 0.2, 0, 0, 0), true));
@@ -138,8 +160,17 @@
         painter.drawRoundedRect(g.adjusted(half * 0.1, half * 0.1, -half * 0.1, -half * 0.1), 1.5, 1.5);
     } else if (name == "forward.fill" || name == "backward.fill") {
         const bool right = name == "forward.fill";
-        painter.drawPath(triangle(QRectF(g.left(), g.top(), half, g.height()), right));
-        painter.drawPath(triangle(QRectF(g.center().x(), g.top(), half, g.height()), right));
+        QPainterPath first = triangle(QRectF(g.left(), g.top(), half, g.height()), right);
+        const QPainterPath second = triangle(QRectF(g.center().x(), g.top(), half, g.height()), right);
+        if (outlined) {
+            // The strokes overlap where a tip touches the other base. Drawn as one path they are
+            // blended once, so a translucent colour leaves no spot there.
+            first.addPath(second);
+            painter.drawPath(first);
+        } else {
+            painter.drawPath(first);
+            painter.drawPath(second);
+        }
     } else if (name == "forward.end.fill" || name == "backward.end.fill") {
         const bool right = name == "forward.end.fill";
         const double bar = half * 0.25;
